TakeOwnership and ExitSystem turn on the privileges they need and turn them off again when the system call is done, even if a privilege was already on beforehand. Start-up turns on SeTakeOwnershipPrivilege for later use, so the first ownership change silently cancels that choice for the rest of the run. Both operations should instead leave each privilege they use in the state they found it: one that was on stays on, and one that was off goes off again. Their return values, the error ExitSystem leaves for its caller, and the behaviour of EnablePrivilege must stay as they are.

TakeOwnership switches on SeTakeOwnershipPrivilege and SeRestorePrivilege, calls SetNamedSecurityInfoA, and then switches both off. ExitSystem does the same with SeShutdownPrivilege around ExitWindowsEx. In both places the second step is a plain EnablePrivilege call with false, so the privilege always ends up off, whatever its state was when the function was entered.

That is wrong for a process that has turned a privilege on deliberately. Start-up calls EnablePrivilege("SeTakeOwnershipPrivilege") with the remark that a failure only limits what can be taken over later, so the privilege is clearly meant to stay on. The first ownership change ends that. TakeOwnership itself does not suffer, because it switches the privilege on again each time, but any other code that relies on the start-up setting loses it without notice.

The cause is that nothing records the earlier state. EnablePrivilege calls AdjustTokenPrivileges with null for its last two arguments, and those are the arguments through which the system reports what it changed. Its bool result cannot help either: it is true when the privilege was off and is now on, true when it was on already, and true even when the account does not hold the privilege at all.

One alternative is to read the privilege's state with GetTokenInformation first and then decide whether to switch it off. That needs a variable-sized buffer and a search through the token's privileges, and it leaves a gap between the reading and the change. AdjustTokenPrivileges already returns the previous state as part of the change itself, so I use that. It reports only privileges that it really modified, which is exactly the distinction needed here.

I also don't want to change EnablePrivilege's signature or its meaning. Start-up uses it as a lasting switch, and other callers may read ERROR_NOT_ALL_ASSIGNED after it. So its body moves into a helper, SwitchPrivilege, which takes the token holder from its caller and an optional place for the previous state. EnablePrivilege passes null for that place, and the system call then receives the same arguments as it does today. The order of the checks is the same as well: a null name still gives ERROR_INVALID_PARAMETER, and a missing system function still goes through NotBound.

For the temporary use I introduce a small class, PrivilegeScope. Its constructor enables the privilege and stores the previous state, and its destructor writes that state back. The token stays open inside the object, so the way back needs neither a second name lookup nor a second OpenProcessToken call. Requesting TOKEN_QUERY together with TOKEN_ADJUST_PRIVILEGES is already the practice, and that right is required once the previous state is requested.

Take TakeOwnership on a file with object type 1, with SeTakeOwnershipPrivilege already enabled, so its attributes are SE_PRIVILEGE_ENABLED, which is 2. Under the present lines, the enabling call changes nothing, and the closing call then sets the attributes to 0. With the scope, AdjustTokenPrivileges reports a PrivilegeCount of 0 because nothing was modified. The destructor returns at once, and the attributes are still 2 afterwards.

Now take the same call with the privilege held but off. The previous state comes back with a PrivilegeCount of 1 and attributes that lack the enabled bit. The destructor writes them back, and the privilege is off again, which is also today's result. SeRestorePrivilege and SeShutdownPrivilege follow the same rule, each with its own record, so one of the pair in TakeOwnership can stay on while the other goes off.

A privilege that the account does not hold is the third case. The call still succeeds with ERROR_NOT_ALL_ASSIGNED as the last error, nothing is modified, and the count stays 0, so there is nothing to put back. The same holds when the token cannot be opened or the name is unknown, because SwitchPrivilege zeroes the previous state before it does anything else. It zeroes it once more when the adjustment fails, since an exception inside the system function could leave a half-written structure behind.

The size of the buffer is worth a check. TOKEN_PRIVILEGES as declared has room for one entry, and each request names one privilege, so the reported state can hold at most one entry. The existing sizeof privileges is therefore the correct length for the previous state too. The system also requires a place for the returned length whenever a previous state is requested, so SwitchPrivilege passes one in that case and null otherwise.

ExitSystem needs care because its caller reads the last error after a false result. Today a LastErrorKeeper is created after ExitWindowsEx so that switching the privilege off does not replace that code. The destructor of PrivilegeScope now does the same: it creates a LastErrorKeeper before it adjusts the token. The return expression is evaluated before the destructor runs, so the kept code is the one from ExitWindowsEx. Closing the token afterwards does no harm, since TokenHandle keeps the last error as well.

In TakeOwnership the two scopes are destroyed in reverse order of construction, so SeRestorePrivilege is put back first and SeTakeOwnershipPrivilege second, the same order as now. The Windows code is returned directly from Code, and the clean-up cannot affect it. The results of enabling are still ignored on purpose, because SetNamedSecurityInfoA may succeed without the privileges and otherwise reports why it failed. The scopes stand outside the callable handed to Code, which matters because an exception in the system function skips C++ destructors in the frames it abandons.

The privileges belong to the process token, so two threads that run these operations at the same time still share one state. If one thread finds a privilege off and finishes first, it switches the privilege off while the other may still need it. The present code has the same limitation, and reference counting across threads would be a larger design than this need justifies, so I leave it.

A test should enable a held privilege, call TakeOwnership on a temporary file, and read the token's privileges to confirm that the privilege is still enabled. A second case should start with it disabled and find it disabled afterwards. Both have to skip when the account does not hold the privilege, which is probably so in an ordinary user session. ExitSystem can't be tested with a valid kind without ending the session or suspending the system, so its path rests on the shared class. An unknown name given to EnablePrivilege should still give false.

@@ -4,9 +4,10 @@
  * from Advapi(), tests the slots it needs, then makes its calls through Flag, Code or FlagCode,
  * which turn a failure or an exception into a false or a Windows code. Sid, AccessList and
  * SecurityDescriptor own the blocks passed between those calls; a descriptor stores bare pointers
- * to lists and SIDs, so those holders have to outlive its use. Cleanup mostly runs under
- * LastErrorKeeper, because flag-style callers read the reason for a failure from the thread's last
- * error.
+ * to lists and SIDs, so those holders have to outlive its use. A service that needs a privilege for
+ * a system call holds it through PrivilegeScope, which afterwards gives the privilege back the state
+ * it had. Cleanup mostly runs under LastErrorKeeper, because flag-style callers read the reason for
+ * a failure from the thread's last error.
  */
 #include "core/win/security.h"
 
@@ -207,6 +208,37 @@
     return Flag([&] { return f.OpenProcessToken(target, access, receiver); });
 }
 
+// Turns one privilege on or off in the token of `process` (the current process when null). The token
+// stays open in `token`, so that the caller can adjust it again. `previous` may be null; otherwise it
+// receives the old attributes of the privilege if this call changed them, and a count of 0 if the
+// privilege was in the wanted state already, is not held, or could not be adjusted.
+bool SwitchPrivilege(HANDLE process, const char* name, bool enable, TokenHandle& token, TOKEN_PRIVILEGES* previous) {
+    if (previous) *previous = {};
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const SecurityFunctions& f = Advapi();
+    if (!f.LookupPrivilegeValueA || !f.AdjustTokenPrivileges) return NotBound();
+    // Adjusting needs the first right; reporting the previous state needs the query right as well.
+    if (!OpenOwnProcessToken(process, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token)) return false;
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    if (!Flag([&] { return f.LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid); })) return false;
+    // One privilege is asked for, so the previous state has one entry at most and fits the same
+    // structure. The system wants a place for the length whenever it reports that state.
+    DWORD length = 0;
+    DWORD* lengthReceiver = previous ? &length : nullptr;
+    // Succeeds also when the privilege is not held: the last error is then ERROR_NOT_ALL_ASSIGNED.
+    bool ok = Flag([&] {
+        return f.AdjustTokenPrivileges(token.Get(), FALSE, &privileges, sizeof privileges, previous, lengthReceiver);
+    });
+    // An exception inside the call may have left the structure half written.
+    if (!ok && previous) *previous = {};
+    return ok;
+}
+
 }  // namespace
 
 // ---- Sid ----
@@ -445,25 +477,10 @@
 // ---- Services ----
 
 bool EnablePrivilege(const char* name, bool enable, HANDLE process) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    const SecurityFunctions& f = Advapi();
-    if (!f.LookupPrivilegeValueA || !f.AdjustTokenPrivileges) return NotBound();
+    // The token closes when this function returns, and TokenHandle keeps the last error over that,
+    // so a caller can still see ERROR_NOT_ALL_ASSIGNED.
     TokenHandle token;
-    // Adjusting needs the first right; the query right goes with it as AdjustTokenPrivileges may
-    // have to read the token's state. The token closes when this function returns, and TokenHandle
-    // keeps the last error over that, so a caller can still see ERROR_NOT_ALL_ASSIGNED.
-    if (!OpenOwnProcessToken(process, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token)) return false;
-    TOKEN_PRIVILEGES privileges = {};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    if (!Flag([&] { return f.LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid); })) return false;
-    // Succeeds also when the privilege is not held: the last error is then ERROR_NOT_ALL_ASSIGNED.
-    return Flag([&] {
-        return f.AdjustTokenPrivileges(token.Get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr);
-    });
+    return SwitchPrivilege(process, name, enable, token, nullptr);
 }
 
 bool IsAdministrator(bool assumed) {
@@ -518,6 +535,33 @@
     // refusal is thus a definite false and not `assumed`.
     return status != FALSE;
 }
+
+namespace {
+
+// Holds a privilege of the current process enabled for the lifetime of the object, then gives it back
+// the state it had before: one that was on already stays on. Whether enabling worked is not reported,
+// as the system call made under the privilege gives the better error. The state belongs to the whole
+// process, so scopes for the same privilege on two threads can affect each other.
+class PrivilegeScope {
+public:
+    explicit PrivilegeScope(const char* name) { SwitchPrivilege(nullptr, name, true, token_, &previous_); }
+    PrivilegeScope(const PrivilegeScope&) = delete;
+    PrivilegeScope& operator=(const PrivilegeScope&) = delete;
+    ~PrivilegeScope() {
+        // Nothing was changed, so there is nothing to put back.
+        if (previous_.PrivilegeCount == 0) return;
+        // The caller may still need the error of the call made under the privilege.
+        LastErrorKeeper keep;
+        const SecurityFunctions& f = Advapi();
+        Flag([&] { return f.AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr); });
+    }
+
+private:
+    TokenHandle token_;  // stays open for the way back
+    TOKEN_PRIVILEGES previous_ = {};
+};
+
+}  // namespace
 
 DWORD TakeOwnership(const char* path, int objectType) {
     if (!path) return ERROR_INVALID_PARAMETER;
@@ -546,20 +590,16 @@
         buffer.Reset();
         if (!ok) return ERROR_NO_TOKEN;
     }
-    // Results are not checked: without the privileges the call below may still succeed on an
-    // object the user has enough rights to, and otherwise its code tells the caller why.
-    EnablePrivilege("SeTakeOwnershipPrivilege", true);
-    EnablePrivilege("SeRestorePrivilege", true);
+    // Whether they could be enabled is not checked: without the privileges the call below may still
+    // succeed on an object the user has enough rights to, and otherwise its code tells the caller
+    // why. Both get their earlier state back when the function returns.
+    PrivilegeScope takeOwnership("SeTakeOwnershipPrivilege");
+    PrivilegeScope restore("SeRestorePrivilege");
     PSID owner = user.Get();
-    DWORD code = Code([&] {
+    return Code([&] {
         return f.SetNamedSecurityInfoA(const_cast<char*>(path), static_cast<SE_OBJECT_TYPE>(objectType),
                                        OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
     });
-    // The Windows code is already held in `code`, so the last error that these calls change does
-    // not matter.
-    EnablePrivilege("SeRestorePrivilege", false);
-    EnablePrivilege("SeTakeOwnershipPrivilege", false);
-    return code;
 }
 
 DWORD GrantFullAccess(const char* path, int objectType) {
@@ -801,16 +841,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The result is ignored: if the privilege cannot be enabled, ExitWindowsEx fails and its error
-    // reaches the caller.
-    EnablePrivilege("SeShutdownPrivilege", true);
-    bool ok = ExitWindowsEx(flags, reason) != FALSE;
-    // Created after ExitWindowsEx so that it holds that call's error; switching the privilege off
-    // would otherwise replace it before the caller reads it. A true result means the shutdown has
-    // begun, not that it is complete.
-    LastErrorKeeper keep;
-    EnablePrivilege("SeShutdownPrivilege", false);
-    return ok;
+    // Whether it could be enabled is not checked: without the privilege ExitWindowsEx fails and its
+    // error reaches the caller, since the scope keeps the last error when it ends.
+    PrivilegeScope shutdownPrivilege("SeShutdownPrivilege");
+    // A true result means the shutdown has begun, not that it is complete.
+    return ExitWindowsEx(flags, reason) != FALSE;
 }
 
 String SecurityErrorText(DWORD code) {
